When the user's language section in a model profile has a name too long for the fixed MAX_PATH buffer, a TSS key set to 0 there is ignored, and the troubleshooting help it switches off can still be offered. The key should apply in that case too.

TroubleKeyEnabled asks GetLanguageSection for the name of the user's language section and gives it a buffer of MAX_PATH characters, which is 520 bytes. Any result of 0 or less makes it return true without reading the TSS key. That suits an empty name, because the profile then has no usable section. However, GetLanguageSection also returns -4 when it has found a section whose name does not fit the buffer. The present check treats that answer like a missing section, so a key that says "off" counts as "on". CPrinterStatus keeps the result of TroubleInfo as the help for its status, so the wrong answer probably reaches the status window.

GetLanguageSection reports the bytes it needs through its optional last argument, which the present call leaves out. I use that size to allocate a second buffer and ask once more, only after -4. A larger fixed array would just move the limit and use more stack on every call. Returning false on -4 would be wrong too, because it would hide help whose key is non-zero. The MAX_PATH buffer stays for the first call, so names that fit need no allocation and no second query.

Take trouble number 6, a section name of 300 characters and TSS006=0 in that section. With its terminating NUL the name needs 602 bytes, so the present call gets -4 and the function returns true. With the retry, the second call gets the full name, GetPrivateProfileIntW reads 0 from that section, and the function returns false. With TSS006=1 the function returns true before and after, but now because the key was read.

I add one WCHAR to the reported size, so the buffer is large enough even if that count leaves out the NUL. If the second call still fails, for example because the profile changed in between, the result stays true, as for the other failures. A test should pin a long section name with the key at 0 and at 1, plus a short name and an empty one. It still has to be checked that the profile functions accept such a long section name on every supported Windows version.

@@ -15,6 +15,8 @@
 constexpr int kStatusSetup = 19;
 constexpr int kSupportPaperJam = 4;
 constexpr int kSupportInkWindow = 0;
+// GetLanguageSection's answer when the section's name does not fit the buffer.
+constexpr int kSectionBufferTooSmall = -4;
 
 using UtIsSupportTypeProc = int(WINAPI*)(LPCWSTR lpszPrinter, LPCWSTR lpszDriver, int iType);
 
@@ -40,12 +42,22 @@
 // profile without such a section does not consult the key.
 bool TroubleKeyEnabled(LPCWSTR lpszProfile, int iTroubleNo) {
     WCHAR szSection[MAX_PATH] = {};
-    if (GetLanguageSection(szSection, sizeof(szSection), lpszProfile) <= 0) {
+    std::unique_ptr<WCHAR[]> pLongSection;  // only for a name that does not fit szSection
+    LPCWSTR lpszSection = szSection;
+    DWORD cbNeeded = 0;
+    int iLength = GetLanguageSection(szSection, sizeof(szSection), lpszProfile, &cbNeeded);
+    if (iLength == kSectionBufferTooSmall) {
+        const DWORD cbLong = cbNeeded + static_cast<DWORD>(sizeof(WCHAR));
+        pLongSection = std::make_unique<WCHAR[]>(cbLong / sizeof(WCHAR));
+        iLength = GetLanguageSection(pLongSection.get(), cbLong, lpszProfile);
+        lpszSection = pLongSection.get();
+    }
+    if (iLength <= 0) {
         return true;
     }
     WCHAR szKey[16];
     wsprintfW(szKey, L"TSS%03d", iTroubleNo);
-    return GetPrivateProfileIntW(szSection, szKey, 0, lpszProfile) != 0;
+    return GetPrivateProfileIntW(lpszSection, szKey, 0, lpszProfile) != 0;
 }
 
 // The troubleshooting type the utility library offers for the row; 0 for none.
